A failed run is meant to leave nothing behind that could pass for a result, but removing the opened name does not always remove the file. If the output path is a symbolic link, if the file has a second hard link, or if the unlink is refused, the old file survives with new bytes written over its beginning and its old length intact. Such a regular file should end up empty whenever the system allows it, even if the run had written nothing yet. Links stay in place, and the run still reports its original error.

An existing output file is opened without being emptied. The flags in `open` are `O_WRONLY | O_CREAT | O_CLOEXEC`, with no `O_TRUNC`, and the comment there says that `finish` cuts the file instead. That works for a run that succeeds. For a run that fails, the protection against a misleading file is `remove_created`, and that function deals with a name rather than with the file's contents.

`remove_created` calls `lstat` on `path_` and unlinks it only if the result is a regular file with the remembered `dev_` and `ino_`. If the path is a symbolic link, `lstat` describes the link itself, so `S_ISREG` is false and nothing is unlinked. Keeping the link is intended, because the class promises never to remove symbolic links. However, the target keeps whatever the failed run left in it, and nothing on the failure path deals with that.

Take a link `out.wav` that points to a file of 1000 bytes, and a run that writes 300 bytes before a write error is recorded. Under the present lines the link stays and the target is still 1000 bytes long: 300 new bytes followed by 700 old ones. Its length is that of the earlier complete result, so a size check notices nothing. With the new lines the link stays as well, but the target is 0 bytes long.

A hard link gives the same problem in another form. Suppose the same 1000-byte file is also known as `keep.wav`, and the run opens `out.wav` directly. Today `unlink` removes `out.wav`, while `keep.wav` still leads to the mixture of 300 new and 700 old bytes. With the new lines `keep.wav` still exists but is empty. A directory that refuses the `unlink` is the third case, and there the name itself remains. The result of `unlink` is ignored at present, so that case passes silently.

The simplest idea is to call `ftruncate` with length 0 just before `fclose`. That is wrong, because `fclose` writes out what the stream still has in its buffer. If those 300 bytes are still buffered, the cut comes first and `fclose` then puts them back into the file. Calling `fflush` beforehand is not enough either. After a failed flush the stream may keep its bytes, and the cut may free exactly the space that lets `fclose` write them after all.

The file therefore has to be emptied after the stream is closed, when the stream's own descriptor is gone. I take a second descriptor with `F_DUPFD_CLOEXEC` before the close and keep it in a small local class, `Remains`. The descriptor refers to the open file and not to a name, so it still reaches the right file if `path_` has been unlinked or renamed, or if something else has taken that name.

The duplicate can fail, most plausibly when the process has used up its descriptors. By the time `clear` runs, the stream has been closed and has given one back, so opening `path` again is a sensible second attempt. That attempt does go through a name, so `clear` compares `st_dev` and `st_ino` with the remembered identity before it cuts anything. `O_NONBLOCK` keeps it from waiting on a FIFO that has taken the name in the meantime. If only another hard link leads to the file, this second attempt cannot find it.

`clear` runs after `remove_created` and looks at `st_nlink`. In the ordinary case the only name has just been unlinked, the count is 0, and there is nothing worth cutting. This single condition also covers the symbolic link, the second hard link, the refused `unlink` and a renamed file, so I do not need to detect each of them separately. A file that is already empty is left alone too, which avoids a pointless change of its modification time.

I considered emptying the file only when bytes had actually been written. The stream position does not prove that, because a writer may have gone back to offset 0 to fill in a header, and a wrong guess would leave a mixed file behind. The present code already unlinks a directly named file on this path without asking whether it was touched, so treating a surviving file the same way is consistent. The separate case of giving up an untouched file through `abandon` is documented to leave an existing file as it was, and I do not alter that function.

The reported error needs care. `finish` sets `errno = err_` as its last step before returning false, and the `Remains` object is destroyed after that. Its destructor calls `close`, which may change `errno`, so the destructor saves and restores the value. In `discard` the object lives inside the `else` block, and `errno = saved` follows that block, so the earlier error is safe there in any case.

A failure to empty the file is not reported. `finish` is already returning false with the first error, and that error is more useful to the user than a secondary one from the cleanup. `ftruncate` is repeated only when it is interrupted by a signal; any other failure ends the attempt. For standard output, devices and FIFOs, `regular()` is false, so no second descriptor is taken and `clear` returns at once.

In `finish` the second descriptor has to exist before it is known whether the close succeeds, so a successful run over a regular file also pays for one `fcntl` and one `close`. That is negligible for an operation done once per file. Emptying is confined to failure, which matters because the class deliberately avoids emptying large files at open for reasons of speed. The comments at the top and in `open` also have to mention the new outcome, since they currently describe removal and cutting only.

A test should create a target with long contents, open it through a symbolic link, write a shorter text, record a failure with `check(false)` and expect `finish` to return false. The link should still be there and the target should have size 0. A second case should use a hard link and let the destructor do the cleanup, with the text still in the stream's buffer, because that is what catches a cut made before `fclose`. A third should set `errno` to a known value before `check(false)` and expect the same value after `finish`.

@@ -1,6 +1,8 @@
 // One output file of a run, or standard output for "-". Remembers the identity (device, inode) of a
 // regular file it opened, so that a failed run removes exactly that file and nothing that has
-// taken its name since. No run-long state.
+// taken its name since. Where the file itself outlives that (a symbolic link led to it, it has a
+// second name, its directory refuses the removal), it is left empty, not partly written over.
+// No run-long state.
 #include "audio/output.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,42 @@
 namespace vorex::audio {
 namespace {
 constexpr std::size_t kFileBuffer = std::size_t{1} << 16;  // bytes of an output file's buffer
+
+// What a failed run may leave of a regular file: a second descriptor of it, taken before its stream
+// is closed, so that the file can be emptied afterwards. Emptying it before fclose would not do:
+// fclose writes out what the stream still holds, which would put bytes back into the file.
+class Remains {
+public:
+    // f is the output's open stream; unless it writes a regular file, there is nothing to empty.
+    Remains(std::FILE* f, bool regular)
+        : regular_(regular), fd_(regular ? ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~Remains() {
+        const int saved = errno;  // the caller may have set the error it reports
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+
+    // Empties the file if some name still leads to it. Called once the stream is closed and the
+    // path removed where it may be; a failure here is not reported, the run has failed already.
+    void clear(const std::string& path, dev_t dev, ino_t ino) {
+        if (!regular_) return;
+        // No second descriptor (too many were open): the closed stream has freed one, so the path
+        // can be tried, without waiting on a FIFO that may have taken the name.
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        if (st.st_dev != dev || st.st_ino != ino) return;  // the path names another file by now
+        if (st.st_nlink == 0 || st.st_size == 0) return;   // gone with its last name, or empty
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool regular_;
+    int fd_;  // -1: none
+};
 }
 
 Output::~Output() {
@@ -30,7 +68,8 @@
         return true;
     }
     end_ = 0;
-    // As fopen with mode "w" or "wb" opens, but without emptying the file (finish cuts it).
+    // As fopen with mode "w" or "wb" opens, but without emptying the file: finish cuts it, and a
+    // failed run removes it or, where it outlives that, empties it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     return fd >= 0 && adopt(fd, mode);
 }
@@ -108,6 +147,8 @@
         errno = 0;
         check(at >= 0 && ::ftruncate(::fileno(f_), at > end_ ? at : end_) == 0);
     }
+    // Taken on every run: whether the close succeeds is known only when the stream is gone.
+    Remains remains(f_, regular());
     if (to_stdout_) {
         f_ = nullptr;
     } else {
@@ -118,6 +159,7 @@
     }
     if (err_ == 0) return true;
     remove_created();
+    remains.clear(path_, dev_, ino_);
     errno = err_;
     return false;
 }
@@ -127,8 +169,10 @@
     if (to_stdout_) {
         std::fflush(f_);
     } else {
+        Remains remains(f_, regular());
         std::fclose(f_);
         remove_created();
+        remains.clear(path_, dev_, ino_);
     }
     f_ = nullptr;
     errno = saved;
@@ -136,6 +180,8 @@
 
 void Output::remove_created() {
     if (to_stdout_ || !regular_) return;
+    // lstat sees a symbolic link itself, so the link stays, and so does the file it leads to; a
+    // second hard link keeps the file too. Remains::clear empties what is left.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
         ::unlink(path_.c_str());
